The disk image tests open every image the way a run that writes does. OpenImageFiles can also open an image for reading only, and its header makes promises about that, yet nothing here checks them. We want coverage that a reading run refuses and accepts the same targets as a writing run, shares the image with a second reader, loads the target whole on each layout and leaves the image bytes unchanged. An image file without write permission should make the target read-only for both kinds of run. Existing tests must keep opening images as they do now.

The helper that opens an image in these tests, ImageDir::Open, takes a directory and calls OpenImageFiles with six arguments, ending at sizeof line. The header declares a seventh parameter, forWriting, which defaults to true. So whatever a test does with ImageDir today, the image is opened as a writing run opens it, and the helper offers no way to ask for the other kind of run.

That matters because the reading mode has its own contract. The header says the image is then only read and shared with other readers, and that its files count as writable where a writing run would find them so, so that what is refused stays the same. The last part is the easiest to break. The disk under a reading run is presumably not writable, so a layer that looked at that fact alone would call an ordinary target read-only.

I add a second defaulted parameter, forWriting, to Open and pass it on. A call such as Open() or Open(spelling) then still passes true, which is what the default of OpenImageFiles gives it now, while Open(kDir, false) reaches the reading mode. A separate OpenForReading method would repeat the handling of files_, fs_ and line_ for one differing argument. Setting disk.writable to false by hand would not do either, because it imitates an image the user may not write and never goes through the reading path.

The natural place to compare the two kinds of run is the test that already holds an expected toSave and toRead result for each case. After the existing checks I close the image, open it again for reading and expect the same two results from LocateTarget. The readOnlyImage case has to be left out, because its restriction is set on the opened structure and is lost when the image is closed. After a fresh open, that image would be writable again and the expected results would no longer apply.

For sharing I need two readers on one file at the same time. ImageDir already has OpenThrough, so a second ImageDir of the same layout can open the first one's path, and the partition number then matches as well. This widens what OpenThrough is used for, so its comment has to mention it. I give the second ImageDir kOlder as its own target. If it opened its own disk by mistake, the load would give kOlder rather than kOriginal and the comparison would fail.

The new test goes through kLayouts, since reading a FAT12 floppy and a FAT32 logical partition probably takes different paths in the volume code. It reads the whole image file before opening, lets both readers locate and load with Access::ReadOnly, closes both, and compares the file with the earlier bytes. I compare inside EXPECT_TRUE, because a printed difference between two large vectors would help nobody. I do not check what a writer meets while a reader holds the image, because the header promises sharing only among readers and says nothing that direct about a writer.

The remaining case is an image file without write permission. The header of the image file layer says that a file with no write bit for its owner is opened for reading only, whoever runs the program, so the expectation should hold for root too. I clear the bits with chmod a-w and open the image once with forWriting true and once with false. LocateTarget with its default access should give LocateResult::ReadOnly both times. This complements the ordinary targets, which must stay Found in a reading run.

Take a plain archive target as an example. With the present lines, LocateTarget is asked only on an image opened for writing and gives Found. With the new lines it is asked again after Open(kDir, false) and must still give Found. If the file layer reported ReadOnly there, the present test would pass and the new check would fail. No header has to change, since the parameter already exists in OpenImageFiles.

@@ -98,7 +98,8 @@
   }
   const std::string& path() const { return path_; }
   Layout layout() const { return layout_; }
-  // Where the run opens the image: the raw file, or a container made of it.
+  // Where the run opens the image: the raw file, a container made of it, or
+  // the file of another ImageDir of the same layout.
   void OpenThrough(const std::string& path) { opened_ = path; }
 
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -111,14 +112,15 @@
     Must("mattrib -i " + Spec() + " " + flags + " " + In(name));
   }
 
-  // Opens the image as a run does; fs then works in the target's directory.
-  bool Open(const char* directory = kDir) {
+  // Opens the image as a run does, without forWriting as one that only reads;
+  // fs then works in the target's directory.
+  bool Open(const char* directory = kDir, bool forWriting = true) {
     files_ = std::make_unique<ImageFiles>();
     fs_ = DosFs{};
     char line[fat::kImageLineSize];
     const std::string& path = opened_.empty() ? path_ : opened_;
-    ImageOpen opened =
-        OpenImageFiles(*files_, path.c_str(), partition_, directory, line, sizeof line);
+    ImageOpen opened = OpenImageFiles(*files_, path.c_str(), partition_, directory, line,
+                                      sizeof line, forWriting);
     line_ = line;
     if (opened != ImageOpen::kOpened) return false;
     UseImageFiles(fs_, *files_);
@@ -286,6 +288,14 @@
       EXPECT_EQ(file.size, kOriginal.size());
     }
     EXPECT_EQ(dir.fs().status, 0);
+    if (!c.readOnlyImage) {
+      // A run that only reads refuses what a run that writes does.
+      dir.Close();
+      ASSERT_TRUE(dir.Open(kDir, false)) << dir.line();
+      EXPECT_EQ(LocateTarget(dir.fs(), file), c.toSave);
+      EXPECT_EQ(LocateTarget(dir.fs(), file, Access::ReadOnly), c.toRead);
+      EXPECT_EQ(dir.fs().status, 0);
+    }
   }
   {
     SCOPED_TRACE("a directory of the target's name, and a file too large");
@@ -298,6 +308,40 @@
     ASSERT_TRUE(Shell("mmd -i " + other.Spec() + " ::/VORLUND.EXE"));
     ASSERT_TRUE(other.Open(""));
     EXPECT_EQ(LocateTarget(other.fs(), file, Access::ReadOnly), LocateResult::Directory);
+  }
+}
+
+// Opened only to be read, an image is shared with another reader, gives the
+// target whole and keeps its bytes; one with no write bit makes the target
+// read-only whether the run would write or not.
+TEST(ImageFiles, ARunThatOnlyReadsSharesTheImageAndLeavesItAsItWas) {
+  SKIP_WITHOUT_TOOLS();
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ImageDir dir(layout);
+    ImageDir other(layout, kOlder);  // its own target tells the two files apart
+    other.OpenThrough(dir.path());
+    const std::vector<uint8_t> before = fat_test::ReadWhole(dir.path());
+    ASSERT_TRUE(dir.Open(kDir, false)) << dir.line();
+    ASSERT_TRUE(other.Open(kDir, false)) << other.line();
+    for (ImageDir* reader : {&dir, &other}) {
+      TargetFile file;
+      ASSERT_EQ(LocateTarget(reader->fs(), file, Access::ReadOnly), LocateResult::Found);
+      auto image = std::make_unique<TargetImage>();
+      ASSERT_TRUE(LoadTarget(reader->fs(), file, *image, Access::ReadOnly));
+      EXPECT_EQ(std::vector<uint8_t>(image->bytes, image->bytes + image->length), kOriginal);
+    }
+    other.Close();
+    dir.Close();
+    EXPECT_TRUE(fat_test::ReadWhole(dir.path()) == before) << "nothing written";
+  }
+  ImageDir locked(Layout::Floppy);
+  ASSERT_TRUE(Shell("chmod a-w " + locked.path()));
+  for (bool forWriting : {true, false}) {
+    ASSERT_TRUE(locked.Open(kDir, forWriting)) << locked.line();
+    TargetFile file;
+    EXPECT_EQ(LocateTarget(locked.fs(), file), LocateResult::ReadOnly) << forWriting;
+    locked.Close();
   }
 }
 
